The version check accepts a data file that is too short to hold the version word: three bytes 03 00 02 pass as the right version, although a file under four bytes should count as a wrong one. The index lookup likewise gives up early when a stream hands over only part of an entry before its end, so an existing entry is reported as missing. We want short reads told apart from the end of the data in both places, and the eight-byte index entry layout described once for lookup and writing. Results for complete files must stay the same.

The two places that read raw catalogue bytes here are `FindEntry`, which scans the index, and `VersionMatches`, which looks at the first word of the data file. Both call `Read` once and then draw conclusions from it. `TStream::Read` only promises up to `count` bytes, with 0 at the end, so a smaller number proves neither that the data has ended nor that the buffer is complete. Each place gets this wrong in its own way.

The version check is the more tangible case. `VersionMatches` zeroes a four-byte array, reads into it, and ignores how many bytes arrived. The missing bytes of a short file therefore stay 0 and are compared as if they had been stored. `kDataFileVersion` is 0x00020003, which is the bytes 03 00 02 00, and its last byte happens to be 0. A three-byte file 03 00 02 yields exactly that value, the function returns true, and the start-up goes on with a file that cannot contain a single record. The header of the class says that a data file shorter than 4 bytes has a wrong version, so this contradicts the stated contract.

Other short files are rejected already, but only by luck of the value. A file with just 03 00 gives 0x00000003 and an empty file gives 0, and neither equals the constant. With the new lines the count decides first: the comparison only matters when all four bytes arrived, so 03 00 02 gives false and a file starting with 03 00 02 00 still gives true. A caller sees one difference, namely that the three-byte file now leads to `OnWrongVersion` with the usual message instead of a silent pass.

In `FindEntry` the weak point is the handling of a chunk that ends inside an entry. The present loop rounds `got` down to whole entries, seeks back over the remainder, and breaks when no whole entry is left. This works when a read returns at least eight bytes, because the scan advances and the remainder is read again. When a read returns between one and seven bytes before the end, `whole` is 0 and the loop stops as if the index were finished.

Take an index of two entries, id 5 and then id 3, on a stream that delivers at most five bytes per call. Today the first read gives 5, `whole` is 0, the position goes back to 0 and the lookup for id 3 returns false. With the new lines the reads of 5, 5, 5 and 1 bytes are collected into 16 bytes, a further read returns 0, both entries are decoded and the lookup returns true with the offset of the second one. Ordinary file streams probably fill the buffer in one call, so this concerns other `TStream` implementations, which `TIndexedStream` accepts by its constructor.

I put the repeated reading into one local helper, `ReadUpTo`, which continues until the requested count has arrived or the stream delivers nothing more. `ReadBuffer` from `TStream` looks like the obvious alternative, but it raises `EReadError` when fewer bytes exist. In the version check that exception would be caught in `CheckVersion` and turned into a pass, which is the opposite of what is wanted. In the index scan the last chunk is normally shorter than the buffer, so an exception there would be wrong as well. A returned count fits both uses.

With that helper the scan becomes easier to reason about. The chunk holds 4096 entries of `kIndexEntrySize` bytes, so a full chunk always ends on an entry boundary. A result below the chunk size means the end of the index, and the loop condition can say exactly that. An index whose length is an exact multiple of the chunk size takes one more round with 0 bytes, which scans nothing and ends the loop. The memory need stays at one chunk, which matters because the header promises that the index is never copied whole.

I keep the seek back over a trailing part entry, although the scan itself no longer needs it. `AddEntry` writes at the index's current position, so a lookup that leaves the position behind a cut entry would misalign whatever is added next. For an index of 20 bytes, the present lines read 20, go back 4, read the 4 bytes again, go back once more and stop at position 16. The new lines read 20 bytes, go back 4, scan two entries and also end at 16. A trailing part entry is still not an entry, and `entry` stays unchanged when nothing matches.

The byte layout of an index entry is currently spelled out twice, once as shifts and `LoadU32` in the lookup and once as casts and `StoreU32` in `AddEntry`. Since I rewrite the inner loop anyway, I move both directions next to each other as `DecodeEntry` and `EncodeEntry`. The lookup then compares a decoded `Id` and assigns the whole entry, which has the same effect as today because the ids are equal at that point. `AddEntry` fills a `TIndexEntry` whose `Reserved` defaults to 0, so the eight stored bytes are the same as before.

Decoding each entry completely, instead of only its id, costs a few more byte operations per entry. In return the format has a single description. I considered a small iterator class over the index, but there is one search loop in this code, and a class with its own buffer and position would add more machinery than it removes. Free functions in an unnamed namespace are enough and need no change in the header.

In `CheckVersion` the swallowing of exceptions stays. Real read errors still let the start-up go on, as the comment above the function describes. The comment inside the catch block speaks of an unreadable version word, though, and that could now be taken to include a truncated one. I reword it so that a read error and a word cut off by the end of the file are clearly different outcomes: the first passes and the second is a mismatch.

Tests should pin down the boundary of the version word: a three-byte file 03 00 02 must call the hook, while the four bytes 03 00 02 00 must not. For the index, a test stream that returns at most five bytes per `Read` should find an entry that is not the first, and the first of two entries with the same id must win. A further case with 20 bytes should return false for an absent id and leave the index at position 16. Finally, an entry written with `AddEntry` should come back from `FindEntry` with the same offset and a `Reserved` of 0.

@@ -4,10 +4,47 @@
 #include "platform/MappedFileStream.h"
 #include "rtl/LittleEndian.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace catalog {
+
+namespace {
+
+constexpr std::int32_t kVersionWordSize = 4;
+
+// Reads until count bytes have arrived or the stream delivers nothing more, since one Read may
+// return less than asked for before the end. A result below count therefore means the end.
+std::int32_t ReadUpTo(rtl::TStream& stream, std::uint8_t* buffer, std::int32_t count) {
+    std::int32_t total = 0;
+    while (total < count) {
+        const std::int32_t got = stream.Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// An index entry as stored, little endian: Id (2 bytes), Reserved (2 bytes), Offset (4 bytes).
+TIndexEntry DecodeEntry(const std::uint8_t* bytes) {
+    TIndexEntry entry;
+    entry.Id = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    entry.Reserved = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    entry.Offset = rtl::LoadU32(bytes + 4);
+    return entry;
+}
+
+void EncodeEntry(const TIndexEntry& entry, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(entry.Id);
+    bytes[1] = static_cast<std::uint8_t>(entry.Id >> 8);
+    bytes[2] = static_cast<std::uint8_t>(entry.Reserved);
+    bytes[3] = static_cast<std::uint8_t>(entry.Reserved >> 8);
+    rtl::StoreU32(bytes + 4, entry.Offset);
+}
+
+} // namespace
 
 std::string WrongVersionMessage() {
     return "Falsche Datendateien - bitte kopieren Sie die richtigen Dateien der Version: " +
@@ -22,32 +59,33 @@
 bool TIndexedStream::FindEntry(TIndexEntry& entry) {
     constexpr std::int32_t kEntriesPerRead = 4096;
     std::vector<std::uint8_t> chunk(kEntriesPerRead * kIndexEntrySize);
+    const std::int32_t chunkSize = static_cast<std::int32_t>(chunk.size());
     index_.SetPosition(0);
     std::int32_t got = 0;
-    while ((got = index_.Read(chunk.data(), static_cast<std::int32_t>(chunk.size()))) > 0) {
-        // A chunk ending inside an entry gives its part back for the next read.
-        const std::int32_t whole = got - got % kIndexEntrySize;
-        if (whole != got)
-            index_.Seek(whole - got, rtl::SeekOrigin::Current);
-        if (whole == 0)
-            break;
-        for (std::int32_t at = 0; at < whole; at += kIndexEntrySize) {
-            const std::uint8_t* bytes = chunk.data() + at;
-            if (static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8) == entry.Id) {
-                entry.Reserved = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-                entry.Offset = rtl::LoadU32(bytes + 4);
+    do {
+        got = ReadUpTo(index_, chunk.data(), chunkSize);
+        // Only the end of the index can cut an entry. Its part is given back, so the position
+        // stays on an entry boundary for AddEntry.
+        const std::int32_t part = got % kIndexEntrySize;
+        if (part != 0)
+            index_.Seek(-part, rtl::SeekOrigin::Current);
+        for (std::int32_t at = 0; at < got - part; at += kIndexEntrySize) {
+            const TIndexEntry stored = DecodeEntry(chunk.data() + at);
+            if (stored.Id == entry.Id) {
+                entry = stored;
                 return true;
             }
         }
-    }
+    } while (got == chunkSize);
     return false;
 }
 
 void TIndexedStream::AddEntry(std::uint16_t id, std::uint32_t offset) {
+    TIndexEntry entry;
+    entry.Id = id;
+    entry.Offset = offset;
     std::uint8_t bytes[kIndexEntrySize] = {};
-    bytes[0] = static_cast<std::uint8_t>(id);
-    bytes[1] = static_cast<std::uint8_t>(id >> 8);
-    rtl::StoreU32(bytes + 4, offset);
+    EncodeEntry(entry, bytes);
     index_.WriteBuffer(bytes, kIndexEntrySize);
 }
 
@@ -86,11 +124,12 @@
     if (!indexed_)
         return true; // the files failed to open, which was reported then
     rtl::TStream& data = indexed_->DataStream();
-    std::uint8_t bytes[4] = {};
+    std::uint8_t bytes[kVersionWordSize] = {};
     data.SetPosition(0);
-    data.Read(bytes, 4);
+    const std::int32_t got = ReadUpTo(data, bytes, kVersionWordSize);
     data.SetPosition(0);
-    return rtl::LoadU32(bytes) == kDataFileVersion;
+    // The version ends in a zero byte, so a word cut short must not be compared zero-filled.
+    return got == kVersionWordSize && rtl::LoadU32(bytes) == kDataFileVersion;
 }
 
 // The read step's errors are swallowed and the check passes, as at every start-up; the hook is
@@ -103,7 +142,8 @@
     try {
         matches = VersionMatches();
     } catch (const std::exception&) {
-        // An unreadable version word lets the start-up go on.
+        // A read error lets the start-up go on. A word cut short by the end of the file raises
+        // none: it is a mismatch.
     }
     SetActive(wasActive);
     if (matches)
